talvkit make holds the whole description twice in memory, because its text is copied in full once more before parsing starts. For a large generated description this wastes time and memory. Loading should avoid that second full copy, and the parser must still receive the same text, including from an empty file or a pipe.

Make streams in.rdbuf() into a std::stringstream and then calls text.str() to get the std::string that ParseDescription takes. That call returns a fresh copy of everything the stream has buffered. The stream stays alive until Make returns, so both copies exist while the parser runs. The cost grows with the description, and a description generated for a large test board can be long.

I want the bytes to go into one std::string that the parser reads directly. A small helper, ReadAll, reads blocks of 64 KiB and appends gcount() bytes of each one. The large block probably also means fewer calls to the system than the file stream's own buffer needs. Moving the stream into str() would be shorter, but a standard library without the rvalue overload would silently copy as before. Asking for the file size first would save regrowth of the string, but it fails for a pipe, which is a reasonable way to pass a generated description. Reading until the stream stops works for both.

Take a description of 150,000 bytes. Today the stream holds 150,000 bytes and str() allocates another 150,000. With ReadAll the reads deliver 65,536, 65,536 and 18,928 bytes, and the only full copy is the resulting string. An empty file gives "" today and still does, because the first read has a gcount() of 0. A file of exactly 65,536 bytes needs a second read, which adds nothing and ends the loop.

Appending by count keeps embedded zero bytes, as the stream does. A read error partway is still not reported, although the point where the text is cut off may differ. If memory runs out during the read, the exception now leaves Make, whereas the stream insertion turns it into an unchecked state on text. The open check and the status 65 message stay as they are. Tests should pin down an empty description, one whose last statement lies past the first 64 KiB, one of exactly 65,536 bytes, and one read from a pipe. The <sstream> include goes, since Make is probably its only user.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "common/startup.h"
@@ -62,16 +61,26 @@
   return platform::kExitOk;
 }
 
+// Everything in still holds, read in large blocks into the one string the parser gets. Does not
+// ask for the size first, so a pipe works as well as a file.
+std::string ReadAll(std::ifstream& in) {
+  std::string text;
+  char block[64 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 int Make(const std::string& dir, const std::string& description_path) {
   std::ifstream in(description_path);
   if (!in) return Fail(platform::kExitNoInput, description_path + ": " + std::strerror(errno));
-  std::stringstream text;
-  // An empty file sets the fail state on text, which goes unchecked, so the parser simply receives
-  // "".
-  text << in.rdbuf();
+  // An empty file is no error here: the parser simply receives "".
+  const std::string text = ReadAll(in);
   talvkit::Installation installation;
   std::string error;
-  if (!talvkit::ParseDescription(text.str(), &installation, &error)) {
+  if (!talvkit::ParseDescription(text, &installation, &error)) {
     return Fail(platform::kExitDataError, description_path + ": " + error);
   }
   return Write(installation, dir);
